Entering, leaving and drawing a field creates more temporary strings and cell buffers than the work needs. The text is copied to be cut to the field's width, copied again before its case and spaces are dealt with, and copied once more when the edit starts and when it ends. Closing the field window while leaving its picture on the screen also builds a separate growing buffer for each row. Input screens go through this for field after field, so please reduce the copying and allocation. What is drawn, returned and signalled must stay exactly as it is.

The work around a field's text is small, but it repeats. An input screen draws its values through redrawField and runs its fields through GETFIELD, so the cost of one field is multiplied by the number of fields and by every move between them. None of this is slow in the sense of a bad algorithm. The waste is in temporaries that are made, read once and thrown away, and that is what I want to remove.

redrawField already needs a vector of cells, because writeCells takes one. On top of that it builds `shown` with text.substr, only to know how many characters fit and to read them one by one. Any cut text longer than the string's internal buffer costs a heap allocation there. The count alone is enough: the smaller of text.size() and the width. The characters can then be read directly from `text`, since the part that fits always begins at index 0.

Two inputs show that the picture stays the same. With width 8, right aligned, and the text "12.50", the present code gets a `shown` of 5 characters and an offset of 3. The count gives the same 5 and the same 3, and the three cells before the number stay blank. With width 30 and a text of 40 characters, substr copies 30 characters to the heap, whereas the count is simply 30 and the offset is 0 for either alignment. The count never exceeds the width, so the unsigned subtraction for the offset cannot wrap.

In GETFIELD, `start` begins as a full copy of `text`. For a stand-alone field inFieldCase then replaces that copy at once, and later prepareText replaces the result again. Nothing between the first copy and prepareText reads `start` for any other purpose. I can therefore declare `start` where prepareText runs and give it `text` directly inside a screen, or the result of inFieldCase when the field stands alone. The case rule must still apply only to the stand-alone field, so the condition has to remain.

Moving the case conversion there has one side effect on timing: it now happens after the field window is opened. inFieldCase and prepareText only turn one text into another, and `text` is not written before the edit ends, so the value is the same. If the window does not fit the screen, GETFIELD returns early with the caller's text untouched, and the conversion is then not done at all, which is a small gain as well.

editUntilAccepted copies `start` into `current` before the first pass, although most inputs are probably accepted on that pass and never need a second text. EDITFIELD takes its text by const reference, so a pointer to `start` serves as well. Only a refused number or date needs storage of its own, and for that I keep one string beside the pointer. ESC then points back at `start` instead of copying it.

The refusal path deserves care. Take a number field of width 5 with two decimals where the user types "1234". The formatted text "1234.00" has 7 characters, so the signal sounds and the field is edited again from "1234", not from the formatted text. That stays true because `result` moves into the kept string before `formatted` is ever assigned to it. On a second refusal the kept string is overwritten only after EDITFIELD has returned, so the text being edited is never changed underneath it. Since `result` is not used again after an accepted edit either, it can be moved into `text`.

ENDFIELD with a restore of 0 has the most visible waste. Each row gets a fresh vector that grows by push_back with no reserve, and the outer vector grows too. For a window 38 cells wide and 3 rows high, a library that doubles capacity allocates 7 times per row and 3 times for the outer vector, 24 in all. One block reserved for the 114 cells and one row buffer reused for writing need 2. The program's own dialogues pass 1 and return before this point, so I count this as a gain for callers that keep the picture, not as the main one.

I considered writing the kept cells straight into the screen with setCell, which would avoid the row buffer. I prefer to stay with writeCells, because it is the kit's way of drawing and I would have to check whether it does more than store cells. For the same reason I do not keep a shared buffer alive between calls of redrawField: a static vector would save one more allocation, but it would add hidden state for little benefit. Widening writeCells to take a range would reach into the window kit, which this work does not need.

No interface changes, and every caller gets the same text, exit code and cells as before. The tests should pin down the places where a mistake could hide: a text longer than its field, a right-aligned number shorter than its field, and a refused number or date followed by ESC, which must bring back the start text. They should also compare every cell of the rectangle before and after ENDFIELD(0), using a window of several rows, so that a slip in stepping from one row to the next would show.

@@ -37,10 +37,11 @@
 void InputKit::redrawField(int row, int column, int width, uint8_t colour, const std::string& text,
                            bool rightAligned) {
   if (width <= 0) return;
-  std::vector<Cell> cells(static_cast<size_t>(width), Cell{' ', colour});
-  const std::string shown = text.substr(0, static_cast<size_t>(width));
-  const size_t offset = rightAligned ? static_cast<size_t>(width) - shown.size() : 0;
-  for (size_t i = 0; i < shown.size(); ++i) cells[offset + i].character = static_cast<uint8_t>(shown[i]);
+  const size_t cellCount = static_cast<size_t>(width);
+  const size_t shown = std::min(text.size(), cellCount);  // the characters that fit
+  const size_t offset = rightAligned ? cellCount - shown : 0;
+  std::vector<Cell> cells(cellCount, Cell{' ', colour});
+  for (size_t i = 0; i < shown; ++i) cells[offset + i].character = static_cast<uint8_t>(text[i]);
   kit_.writeCells(row, column, cells);
 }
 
@@ -93,14 +94,17 @@
   EditorField& field = editor_;
   const bool viewOnly = field.viewOnly;
   const int fieldWidth = field.width;
-  std::string current = start;
+  // What the next pass edits: the start text itself, or the text refused
+  // last, which only then needs a place of its own.
+  const std::string* current = &start;
+  std::string refused;
   for (;;) {
     field.viewOnly = viewOnly;
     std::string typed;
-    EDITFIELD(current, typed, allowed);
+    EDITFIELD(*current, typed, allowed);
     const int code = editExitCode_;
     if (code == exit_code::kEscape) {
-      current = start;
+      current = &start;
       if (field.screenMode || field.exitKeyMode) continue;
       // The window keeps showing what the caller gets back.
       redrawField(field.row, field.column, fieldWidth, field.colour, start, false);
@@ -110,22 +114,24 @@
     }
     std::string result = trimSpaces(typed);
     if (kind.kind == Kind::kNumber) {
-      const std::string formatted =
+      std::string formatted =
           formatNumber(result, kind.decimals, fieldWidth, kind.zeroFill, decimalPoint_);
       if (static_cast<int>(formatted.size()) > fieldWidth) {
         kit_.SIGNAL();
         if (code == exit_code::kPastedLineEnd) kit_.machine().dropPaste();  // the rest has no place
-        current = result;
+        refused = std::move(result);
+        current = &refused;
         continue;
       }
-      result = formatted;
+      result = std::move(formatted);
     } else if (kind.kind == Kind::kDate && !result.empty() && !validDate(result, fieldWidth, dateFormat_)) {
       kit_.SIGNAL();
       if (code == exit_code::kPastedLineEnd) kit_.machine().dropPaste();  // the rest has no place
-      current = result;
+      refused = std::move(result);
+      current = &refused;
       continue;
     }
-    text = result;
+    text = std::move(result);
     exitCode = code == exit_code::kEscapeKeep ? exit_code::kEscape : code;
     break;
   }
@@ -148,7 +154,6 @@
     field.viewOnly = false;
   }
 
-  std::string start = text;
   int previousWindow = -1;
   if (standAlone) {
     field.exitMask = globalMask_;
@@ -156,7 +161,6 @@
     field.enterFlag = enterFlag_;
     previousWindow = kit_.currentWindow().number;
     kit_.setInnerMode(true);
-    start = inFieldCase(kind, start);
 
     if (kit_.FREEWIND(WindowKit::kFieldWindow)) {
       if (!openFieldWindow(title, row, column, width, colour, frame)) {
@@ -200,7 +204,8 @@
     }
   } standAloneEnd{*this, previousWindow, standAlone};
 
-  start = prepareText(start);
+  // Only a stand-alone field puts the caller's text in its case first.
+  std::string start = standAlone ? prepareText(inFieldCase(kind, text)) : prepareText(text);
   if (kind.kind == Kind::kNumber) {
     start = formatNumber(start, kind.decimals, fieldWidth, kind.zeroFill, decimalPoint_);
     if (static_cast<int>(start.size()) > fieldWidth) start.clear();
@@ -226,14 +231,19 @@
   // cells of its rectangle and write them back over what removal restored.
   const WindowKit::WindowRecord& record = kit_.WINDTAB(kWindow);
   const int top = record.top, left = record.left, width = record.width, height = record.height;
-  std::vector<std::vector<Cell>> rows;
+  std::vector<Cell> kept;  // row after row
+  kept.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int r = 0; r < height; ++r) {
-    std::vector<Cell> cells;
-    for (int c = 0; c < width; ++c) cells.push_back(kit_.screen().cell(top + r, left + c));
-    rows.push_back(std::move(cells));
+    for (int c = 0; c < width; ++c) kept.push_back(kit_.screen().cell(top + r, left + c));
   }
   kit_.REMWIND(kWindow, 1);
-  for (int r = 0; r < height; ++r) kit_.writeCells(top + r, left, rows[static_cast<size_t>(r)]);
+  std::vector<Cell> cells;  // the row being written, one buffer for all
+  auto rowStart = kept.cbegin();
+  for (int r = 0; r < height; ++r) {
+    cells.assign(rowStart, rowStart + width);
+    rowStart += width;
+    kit_.writeCells(top + r, left, cells);
+  }
 }
 
 }  // namespace tvx
